When a described parameter row does not match, expectRow's failure output is hard to act on. Range limits and defaults appear as decimal integers of their bit patterns, the parameter type is a bare code, and overwritten host bytes are reported only as a false condition. We want each mismatch to name the field and show both sides readably: floats as value plus hex pattern, types by name, unwritten fields as unwritten, differing texts with the offset where they part, and overwritten bytes by offset. What passes or fails must stay exactly the same, as must sameBits' message.

expectRow checks one described parameter against its expected row, field by field. The comparisons themselves are right: they are exact, they treat an unwritten field as different from any written value, and they are non-fatal, so one run shows every wrong field. The weakness is in what a reader sees when one of them fails.

The float fields are the worst case. The bits lambda turns an optional float into an optional uint32_t, and EXPECT_EQ then prints that integer in decimal. Suppose a module writes -1 as its minimum where the row expects the pattern 0xff7fffff. Under the present lines the two sides appear as 3212836864 and 4286578687. Neither number suggests -1 or the most negative finite float, so the reader has to convert both by hand before even starting on the bug.

The same file already solves this for plain floats. sameBits formats each side as nine significant digits followed by the hex pattern, which is what a row failure needs too. The formatting is locked inside that function's snprintf call, though, so expectRow cannot share it. I want it in one place, used by both, so that a float mismatch reads alike wherever it arises.

The shared formatter, bitsText, should take the bit pattern rather than a float. Row limits are already stored as patterns in minBits and maxBits, and expectRow converts the described values to patterns before comparing. Starting from the pattern also means that the hex part is exactly the number that was compared. Passing a float through a function call can change a signalling NaN on some 32-bit x86 conventions, and a message that disagreed with the comparison would be worse than none.

sameBits then becomes a success check followed by one streamed failure built from two bitsText results around " is not ". Its message stays as it is now: for 0 against -0 it still reads "0 (0x00000000) is not -0 (0x80000000)". I keep that text deliberately, because the function is used well beyond row checks and nothing about its output needs to change.

For the optional fields I want one small template, sameField, which takes the field's name, both optionals and a function that turns a value into text. It succeeds on exactly the condition EXPECT_EQ uses today, which is equality of the two optionals, and on failure it says what the field is and what was expected. An empty optional is shown as "unwritten", the word the file's own comments use for that state. With this in place, the minimum from my example reads "minValue is -1 (0xbf800000), expected -3.40282347e+38 (0xff7fffff)".

An alternative would be to keep EXPECT_EQ and attach a streamed explanation to each line. That would leave the misleading decimal numbers at the top of each failure and repeat the formatting for every field. Another would be a custom gtest printer for a wrapped bit pattern, but the printer would still not know the field's name or call an empty value unwritten. Returning an AssertionResult matches what sameBits already does, so the file keeps a single convention.

The parameter type deserves its own text. The host library declares paramTypeName, which gives names such as "NumberBox" and "Fader", or "type N" for an unknown code. With it, a row that expects 5 but gets 6 says "paramType is Fader, expected NumberBox" instead of showing two numbers that have to be looked up. An unknown code still carries its number, so no information is lost.

The integer flags isInput, isOutput, commonFlag, settingFlag, modeCode and startsGroup need only their decimal value and the unwritten case. A thin sameNumber wrapper covers them. It has a second use: its parameters are plain optional<int32_t>, so the literal 1 and the results of the input conditionals convert implicitly, whereas the template could not deduce its type from a bare int.

Captions, formats and list items are strings, and a list of items can be long enough that two nearly equal texts are tiresome to compare by eye. So sameText adds the offset of the first difference when both sides are written. If a format is "%.2f" and the row expects "%.3f", the message shows both in quotes and ends with "first difference at offset 2". The four-iterator form of std::mismatch also copes with one text being a prefix of the other: the offset is then the length of the shorter one. If either side is unwritten there is nothing to compare, so the offset is left out. This is the only new include, <algorithm>.

The last check, that hostBytesOverwritten is empty, is the least informative of all. EXPECT_TRUE on empty() can only report false, although the vector holds the very offsets that are wanted. A stray four-byte write probably yields up to four consecutive offsets, so I join runs: 8, 9, 10 and 11 are shown as "8-11", while a lone offset is shown by itself. The joining looks only at neighbouring elements, so it loses nothing even if the offsets are not sorted, and an empty vector still succeeds as it does now.

The set of checks must not shift while the messages improve. Each EXPECT_EQ becomes an EXPECT_TRUE on a result with the same equality, every field remains covered, and the checks stay non-fatal. The default value is still compared by pattern, so -0 still does not pass for 0, and the comments saying so remain true. I am not adding a check on the untouched flag, because every row already requires a written paramType.

As for callers, the description tests of both plug-ins call expectRow in a loop over a table of rows, and its signature does not change, so they need no edits. The row's index and expected caption come from the existing SCOPED_TRACE, which is why the new messages name only the field and do not repeat the parameter. The helpers that only expectRow needs can sit in an unnamed namespace just above it, so the header does not change either.

The existing description tests already pin down the success paths, since they push every described row through these comparisons. The failure texts are only seen when something breaks, so a check of them would have to go through gtest's own facility for expecting non-fatal failures. The cases worth covering there are a written value against an unwritten one, a text that is a prefix of the other, and a run of overwritten offsets next to a single one. The summary at the top of the file should also mention that row mismatches name the field and show both sides, since that is now part of what these helpers offer.

@@ -4,10 +4,13 @@
  * then init. The other helpers support the tests: they compare floats by bit pattern, turn
  * recorded host service calls into short strings, and build random tables per seed straight from
  * the engine, cached after the first request. Described parameter rows are checked field by field
- * against expected rows, where nullopt means the field must stay unwritten.
+ * against expected rows, where nullopt means the field must stay unwritten. A mismatch names the
+ * field and shows both sides in readable form: floats with their bit pattern, parameter types by
+ * name, and the offsets of host-owned bytes that were changed.
  */
 #include "module_test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -21,6 +24,16 @@
 const qevhost::Plugin& loadOnce(std::unique_ptr<qevhost::Plugin>& slot, const char* path) {
     if (!slot) slot = qevhost::Plugin::open(path);
     return *slot;
+}
+
+// A float given by its bit pattern, as "0.5 (0x3f000000)". Nine significant digits are enough to
+// tell any two floats apart, and the hex pattern shows differences such as -0 against 0 or NaN
+// payloads.
+std::string bitsText(uint32_t bits) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", floatFromBits(bits),
+                  static_cast<unsigned>(bits));
+    return text;
 }
 
 }  // namespace
@@ -65,13 +78,8 @@
 
 ::testing::AssertionResult sameBits(float actual, float expected) {
     if (bitsOf(actual) == bitsOf(expected)) return ::testing::AssertionSuccess();
-    char text[128];
-    // Nine significant digits are enough to tell any two floats apart, and the hex pattern shows
-    // differences such as -0 against 0 or NaN payloads.
-    std::snprintf(text, sizeof text, "%.9g (0x%08x) is not %.9g (0x%08x)", actual,
-                  static_cast<unsigned>(bitsOf(actual)), expected,
-                  static_cast<unsigned>(bitsOf(expected)));
-    return ::testing::AssertionFailure() << text;
+    return ::testing::AssertionFailure()
+           << bitsText(bitsOf(actual)) << " is not " << bitsText(bitsOf(expected));
 }
 
 std::vector<std::string> callTrace(const std::vector<qevhost::ServiceCall>& calls) {
@@ -130,6 +138,58 @@
     return *table;
 }
 
+namespace {
+
+// Success when both sides hold the same value or both are unwritten. A failure names the field
+// and shows each written side through `text`, which turns a value into a std::string.
+template <typename Value, typename Text>
+::testing::AssertionResult sameField(const char* field, const std::optional<Value>& actual,
+                                     const std::optional<Value>& expected, Text text) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto shown = [&](const std::optional<Value>& value) {
+        return value ? text(*value) : std::string("unwritten");
+    };
+    return ::testing::AssertionFailure()
+           << field << " is " << shown(actual) << ", expected " << shown(expected);
+}
+
+::testing::AssertionResult sameNumber(const char* field, const std::optional<int32_t>& actual,
+                                      const std::optional<int32_t>& expected) {
+    return sameField(field, actual, expected,
+                     [](int32_t number) { return std::to_string(number); });
+}
+
+// Two written texts that differ also get the offset where they part; when one is the start of the
+// other, that is the length of the shorter one.
+::testing::AssertionResult sameText(const char* field, const std::optional<std::string>& actual,
+                                    const std::optional<std::string>& expected) {
+    auto result = sameField(field, actual, expected, [](const std::string& text) {
+        return ::testing::PrintToString(text);
+    });
+    if (result || !actual || !expected) return result;
+    const auto parting =
+        std::mismatch(actual->begin(), actual->end(), expected->begin(), expected->end());
+    return result << "; first difference at offset " << (parting.first - actual->begin());
+}
+
+// Success when no host-owned byte was changed. A failure lists the offsets, with consecutive ones
+// joined: 8, 9, 10, 11 and 20 give "8-11 20".
+::testing::AssertionResult hostBytesKept(const std::vector<std::size_t>& overwritten) {
+    if (overwritten.empty()) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure() << "host-owned bytes overwritten at";
+    for (std::size_t first = 0; first < overwritten.size();) {
+        std::size_t last = first;
+        while (last + 1 < overwritten.size() && overwritten[last + 1] == overwritten[last] + 1)
+            ++last;
+        result << " " << overwritten[first];
+        if (last > first) result << "-" << overwritten[last];
+        first = last + 1;
+    }
+    return result;
+}
+
+}  // namespace
+
 void expectRow(const qevhost::ParamDescription& actual, const ExpectedRow& expected) {
     SCOPED_TRACE(std::string("parameter ") + std::to_string(actual.index) + " " + expected.caption);
     // Optional floats are compared as bit patterns, so an unwritten field (nullopt) stays distinct
@@ -138,23 +198,25 @@
         if (!value) return std::nullopt;
         return bitsOf(*value);
     };
-    EXPECT_EQ(actual.paramType, expected.type);
-    EXPECT_EQ(actual.caption, std::string(expected.caption));
-    EXPECT_EQ(actual.isInput, expected.input ? 1 : 0);
+    EXPECT_TRUE(sameField("paramType", actual.paramType, std::make_optional(expected.type),
+                          qevhost::paramTypeName));
+    EXPECT_TRUE(sameText("caption", actual.caption, std::string(expected.caption)));
+    EXPECT_TRUE(sameNumber("isInput", actual.isInput, expected.input ? 1 : 0));
     // Every row is expected to be exactly one of input or output, and commonFlag must be 1 on all
     // of them.
-    EXPECT_EQ(actual.isOutput, expected.input ? 0 : 1);
-    EXPECT_EQ(actual.commonFlag, 1);
-    EXPECT_EQ(bits(actual.minValue), expected.minBits);
-    EXPECT_EQ(bits(actual.maxValue), expected.maxBits);
+    EXPECT_TRUE(sameNumber("isOutput", actual.isOutput, expected.input ? 0 : 1));
+    EXPECT_TRUE(sameNumber("commonFlag", actual.commonFlag, 1));
+    EXPECT_TRUE(sameField("minValue", bits(actual.minValue), expected.minBits, bitsText));
+    EXPECT_TRUE(sameField("maxValue", bits(actual.maxValue), expected.maxBits, bitsText));
     // The default is compared by bits, so a default of -0 would not pass for 0.
-    EXPECT_EQ(bits(actual.defaultValue), bits(expected.defaultValue));
-    EXPECT_EQ(actual.format, expected.format);
-    EXPECT_EQ(actual.settingFlag, expected.settingFlag);
-    EXPECT_EQ(actual.modeCode, expected.modeCode);
-    EXPECT_EQ(actual.startsGroup, expected.startsGroup);
-    EXPECT_EQ(actual.listItems, expected.listItems);
-    EXPECT_TRUE(actual.hostBytesOverwritten.empty());
+    EXPECT_TRUE(sameField("defaultValue", bits(actual.defaultValue), bits(expected.defaultValue),
+                          bitsText));
+    EXPECT_TRUE(sameText("format", actual.format, expected.format));
+    EXPECT_TRUE(sameNumber("settingFlag", actual.settingFlag, expected.settingFlag));
+    EXPECT_TRUE(sameNumber("modeCode", actual.modeCode, expected.modeCode));
+    EXPECT_TRUE(sameNumber("startsGroup", actual.startsGroup, expected.startsGroup));
+    EXPECT_TRUE(sameText("listItems", actual.listItems, expected.listItems));
+    EXPECT_TRUE(hostBytesKept(actual.hostBytesOverwritten));
 }
 
 }  // namespace qevtest
